A negative time smaller than the precision it is written at comes out as a minus sign in front of zeros. Minus 50 microseconds at 4 digits gives "-00:00:00", and the truncated time keeps its negative flag although every field is zero. Zero has no sign, so such a value does not compare equal to an ordinary zero time, and a copy can look different from its source. A time that is zero at the requested precision should be written and returned without a sign. Negative times with anything left after the cut must keep theirs.

The fault lies in the order in which the sign and the cut are handled. AppendTime looks at time.negative first and writes the minus sign before it has worked out what is left of the fraction. TruncatedTime cuts microsecond down to a multiple of unit and returns the result, with nothing in between that looks at the sign again. Both treat negative as independent of the digits, which holds until the cut removes the last digit that was not zero.

Take a time with negative set, hour, minute and second at zero, and microsecond at 50. At 4 digits the unit is 100, so 50 / 100 * 100 is 0. TruncatedTime therefore returns a time whose fields are all zero but whose negative is still true. AppendTime writes "-", then "00:00:00", and since fraction is 0 it adds no fraction. The text is "-00:00:00", a minus sign on a value that no longer has any magnitude.

This matters because ado::Time has a defaulted operator==, which includes negative. A zero time with the flag set is unequal to a zero time without it, although both mean the same moment. ValueComparison.cpp calls TruncatedTime before it compares, and a database that is given "-00:00:00" probably hands back a plain zero. The two sides could then be judged different when nothing was lost beyond the digits that were meant to be cut.

I want the rule in TruncatedTime, since that is where the cut happens and where the information disappears. After microsecond is reduced, a small private helper, isZeroTime, checks whether hour, minute, second and microsecond are all zero, and if so negative is cleared. The helper ignores the sign, because the sign is the thing being decided. AppendTime then starts from TruncatedTime(time, digits) and writes every field from that copy. The text and the truncated value cannot disagree about the sign, because only one function decides it.

The alternative is to repeat the zero check inside AppendTime and leave TruncatedTime alone, or the other way round. Fixing only the text leaves the flag in the value that the comparison uses, and fixing only the value leaves "-00:00:00" in the statements that MySqlTarget.cpp builds through AppendTime. Testing time itself for zero before the cut would not help either, since 50 microseconds is not zero until the precision is applied.

The check has to be narrow. With microsecond at 5000 instead of 50, 4 digits leave a fraction of 50, so the text is "-00:00:00.0050" now and stays that. Minus one hour and 50 microseconds loses its fraction but keeps its hour, so it remains "-01:00:00". The same 50 microseconds at 6 digits survive the cut, so "-00:00:00.000050" is also unchanged. At 0 digits the unit is a million, and minus 900000 microseconds becomes "00:00:00" without a sign. Positive times never reach a different result, because clearing a flag that is already false changes nothing.

Writing the fraction from the truncated copy is safe. Its microsecond is already a multiple of powerOfTen(6 - digits), so dividing by that same power gives the same quotient as dividing the uncut value. One input deserves attention: a time that arrives as zero with negative already set now also loses the flag, even when no digits are cut. That is the same meaningless sign, so I treat it the same way. FirebirdTarget.cpp holds both the original time and the truncated one, and if it compares them to detect a loss, which I still have to check, such an input would count as changed.

A test should pin down the text and the flag together: minus 50 microseconds at 4 digits gives "00:00:00" and a value equal to a default ado::Time, while minus 5000 microseconds and minus one hour keep their sign in both forms. The header says a minus sign is written as it is, which stays right for times that are not zero at the given precision. The comment at the top of this source should state the exception and mention the new helper's job.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers, decimals, dates and times in the text forms a copy between databases uses. These
  * are shortest round-tripping floating text, exact decimals checked against a column's precision
- * and scale, US and ISO dates, and times with the fraction cut to a given number of digits.
- * Private helpers supply the zero padding and powers of ten that the public functions share.
+ * and scale, US and ISO dates, and times with the fraction cut to a given number of digits. A
+ * time that is zero once cut carries no minus sign.
+ * Private helpers supply the zero padding, the powers of ten and the test for a zero time that the
+ * public functions share.
  */
 #include "engine/ValueText.h"
 
@@ -46,6 +48,12 @@
     p *= 10;
   }
   return p;
+}
+
+// True when every field of the time is zero. The sign is left out of the test, since a caller uses
+// the answer to decide whether a sign makes sense.
+bool isZeroTime(const ado::Time& time) {
+  return time.hour == 0 && time.minute == 0 && time.second == 0 && time.microsecond == 0;
 }
 
 }  // namespace
@@ -134,6 +142,11 @@
   // Integer division cuts rather than rounds: at 4 digits the unit is 100, so 123456 microseconds
   // become 123400.
   t.microsecond = time.microsecond / unit * unit;
+  // The cut can leave only zeros: minus 50 microseconds at 4 digits is plain zero. Zero has no
+  // sign, and a leftover one would make the result unequal to an ordinary zero time.
+  if (isZeroTime(t)) {
+    t.negative = false;
+  }
   return t;
 }
 
@@ -144,17 +157,20 @@
 }
 
 void AppendTime(std::string& out, const ado::Time& time, int digits) {
-  if (time.negative) {
+  // The sign has to suit the digits that are written, not those that are cut off, so everything
+  // below comes from the truncated time.
+  const ado::Time kept = TruncatedTime(time, digits);
+  if (kept.negative) {
     out += '-';
   }
-  appendDigits(out, time.hour, 2);
+  appendDigits(out, kept.hour, 2);
   out += ':';
-  appendDigits(out, time.minute, 2);
+  appendDigits(out, kept.minute, 2);
   out += ':';
-  appendDigits(out, time.second, 2);
+  appendDigits(out, kept.second, 2);
   // At 4 digits, 5000 microseconds give 50, written ".0050". Fewer than 100 microseconds give 0,
   // and no fraction is written.
-  const int fraction = time.microsecond / powerOfTen(6 - digits);
+  const int fraction = kept.microsecond / powerOfTen(6 - digits);
   if (fraction != 0) {
     out += '.';
     appendDigits(out, fraction, digits);
